The click-tracking test prints its sheet only with campaign tags and QR codes both switched on. They are separate settings of a sheet, so a fault that ties one to the other would go unnoticed: codes missing from an untracked sheet, tags missing from a sheet without codes, or codes printed where nobody asked for them. For both engines, the test should also cover tracking without QR codes, and QR codes without tracking, where links and codes carry the addresses exactly as typed. The present checks on the fully tracked sheet must stay.

linksAndCodes builds one sheet and reads it back twice, first through its link annotations and then through the QR codes on the rendered pages. The sheet's options are set in a single std::tie assignment that fills campaignSource, campaignMedium and campaignName and also sets qrCodes to true. The data function varies only the engine, so every row prints a sheet with both options on.

That leaves the independence of the options unchecked. In Sheet the three campaign texts and the qrCodes flag are separate members: the texts are empty and the flag is false on a fresh sheet. If the builder drew codes only for tracked sheets, or drew them regardless of the flag, both present rows would still pass. The same holds if tagging depended on the flag.

I add two boolean columns, tracked and codes, to the existing data function instead of writing a second test. The build, the wait for finished, the PDF reading and the zbarimg run are the same for every mix, so a separate function would duplicate all of that. The row names "wkhtmltopdf" and "Chromium" keep their meaning of both options on, so anyone who selects a row by name gets the same case as before. Each engine gains a "tags only" and a "codes only" row. I leave out the mix with both options off, because the two new mixes already exercise each option in its off state.

The expected list then has to depend on the row. It starts as the linkUrl of each entry in sheet.resources, which is the right expectation when no campaign is set, because nothing should be appended. In a tracked row the campaign fields are filled, and the list is replaced by the literal tagged addresses that the test already holds. I keep those literals instead of computing the tags, because a computed expectation could repeat a mistake of the tagging code. The variable is no longer always tagged, so I rename it from tagged to links.

Take the entry "Own tag", whose typed address ends in utm_source=partner. Today it is expected only with &utm_medium=pdf&utm_campaign=spring%20sale after it, in the annotation and in the code. That stays true in the row with both options. In a "tags only" row the annotation is still expected with that suffix, but the list of decoded codes must be empty. In a "codes only" row, both the annotation and the code must end in utm_source=partner with nothing after it. The "Mail" entry is expected unchanged in every row's links, since even the tracked list holds it as typed.

Expecting an empty list of codes needs care. The shell command joins pdftoppm and zbarimg with &&, and the test compares only the standard output. If no page were rendered, the output would be empty too, and a "tags only" row would pass without having looked at anything. I therefore check that the temporary folder, which is the process's working directory, is not empty before comparing. pdftoppm writes its PNG files there, so a missing pdftoppm or a failed rendering makes the row fail. This needs the QDir include, and the check applies equally to the rows that expect codes.

The sorted comparison works for the untagged list as well. The shell sorts in the C locale and links.sort() compares code units, and the typed addresses are plain ASCII, so both give the same order. The links are still compared with the annotations before sorting, so the order on the page remains part of that check.

The cost is four more conversions when both engines are installed, six rows in place of two. The skip for a missing engine comes before the sheet is built, so it covers the new rows too. The file's opening comment and the comments on both functions describe only the old case, so they need to mention that the options also work apart. No program code has to change, because the new rows pin down behaviour that the separate fields of Sheet already promise.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Click tracking and QR codes through a real converter, read back from the PDF: its link annotations and the QR
-// codes on its rendered pages (zbarimg) carry the tagged links.
+// codes on its rendered pages (zbarimg) carry the tagged links, and each of the two options works without the other.
 #include "TestSupport.h"
 #include "engines/Conversion.h"
 #include "pipeline/SheetBuilder.h"
 #include "sheet/Sheet.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,18 +17,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per engine that renders sheets.
+    // For each engine that renders sheets: click tracking and QR codes together, then each of them alone.
     void linksAndCodes_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("wkhtmltopdf") << u"wkhtmltopdf"_s;
-        QTest::newRow("Chromium") << u"chromium"_s;
+        QTest::addColumn<bool>("tracked");
+        QTest::addColumn<bool>("codes");
+        QTest::newRow("wkhtmltopdf") << u"wkhtmltopdf"_s << true << true;
+        QTest::newRow("wkhtmltopdf, tags only") << u"wkhtmltopdf"_s << true << false;
+        QTest::newRow("wkhtmltopdf, codes only") << u"wkhtmltopdf"_s << false << true;
+        QTest::newRow("Chromium") << u"chromium"_s << true << true;
+        QTest::newRow("Chromium, tags only") << u"chromium"_s << true << false;
+        QTest::newRow("Chromium, codes only") << u"chromium"_s << false << true;
     }
 
-    // The link's own query and fragment stay, and a tag it already has is not replaced.
+    // The link's own query and fragment stay, and a tag it already has is not replaced. Without tracking every link
+    // is as typed.
     void linksAndCodes()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, tracked);
+        QFETCH(bool, codes);
         TestInstallation installation;
         const EngineChoice choice = *EngineChoiceFromKey(engine);
         if (ResolveEngine(installation.folder(), choice).program.isEmpty())
@@ -38,19 +48,25 @@
                            {u"Own tag"_s, u"https://example.net/b?utm_source=partner"_s},
                            {u"Plain"_s, u"http://example.org/"_s},
                            {u"Mail"_s, u"mailto:team@example.net"_s}};
-        std::tie(sheet.campaignSource, sheet.campaignMedium, sheet.campaignName, sheet.qrCodes) =
-            std::tuple(u"newsletter"_s, u"pdf"_s, u"spring sale"_s, true);
-        const QString tags = u"utm_medium=pdf&utm_campaign=spring%20sale"_s;
-        QStringList tagged{u"https://example.net/a?x=1&y=two&utm_source=newsletter&%1#top"_s.arg(tags),
-                           u"https://example.net/b?utm_source=partner&%1"_s.arg(tags),
-                           u"http://example.org/?utm_source=newsletter&%1"_s.arg(tags), u"mailto:team@example.net"_s};
+        sheet.qrCodes = codes;
+        QStringList links;
+        for (const ResourceEntry& resource : std::as_const(sheet.resources))
+            links << resource.linkUrl;
+        if (tracked) {
+            std::tie(sheet.campaignSource, sheet.campaignMedium, sheet.campaignName) =
+                std::tuple(u"newsletter"_s, u"pdf"_s, u"spring sale"_s);
+            const QString tags = u"utm_medium=pdf&utm_campaign=spring%20sale"_s;
+            links = {u"https://example.net/a?x=1&y=two&utm_source=newsletter&%1#top"_s.arg(tags),
+                     u"https://example.net/b?utm_source=partner&%1"_s.arg(tags),
+                     u"http://example.org/?utm_source=newsletter&%1"_s.arg(tags), u"mailto:team@example.net"_s};
+        }
         SheetBuilder builder(installation.folder());
         builder.setEngine(choice);
         QSignalSpy finished(&builder, &SheetBuilder::finished);
         QVERIFY(!builder.build(sheet, u"tracked"_s));
         QVERIFY(finished.wait(60000));
         const QString pdf = finished.first().at(0).value<BuildResult>().paths.pdfPath;
-        QCOMPARE(pdfLinks(pdf), tagged);
+        QCOMPARE(pdfLinks(pdf), links);
 
         QTemporaryDir pages;
         QProcess zbar;
@@ -60,8 +76,11 @@
                              u"page*.png | LC_ALL=C sort"_s,
                              pdf});
         QVERIFY(zbar.waitForFinished(60000));
-        tagged.sort();
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), tagged);
+        // Finding no codes only counts when there were pages to search.
+        QVERIFY(!QDir(pages.path()).isEmpty());
+        links.sort();
+        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+                 codes ? links : QStringList());
     }
 };
 
